The eject tests repeat themselves. Most cases in the table of service answers spell out the same mount arguments, the failing ones also carry the full UDisks2 error prefix, and a separate flag says whether a service runs although the arguments already tell. The refusal test writes the same checks twice and looks at the call log just once, after the refusals, so a stray call does not show which refusal made it. Make each case state just what sets it apart, and check the log for each refusal, without losing any existing check.

The table in `AsTheServiceAnswers` has eight cases, and six of them begin their `fakeArgs` with the same pair, `"--mount", link()`. Three of those six go on with `"--fail"` and an error name that starts with `org.freedesktop.UDisks2.Error.`. What distinguishes these cases is a single word such as `DeviceBusy`, but it sits in an entry that spreads over six lines. The cases are hard to compare at a glance, and that comparison is the whole point of a table.

The `service` field is a second source of noise, because it never says anything that `fakeArgs` does not. Seven cases set it to true and pass arguments, while "no service" sets it to false and passes `{}`. The `PrivateBus` header says that the fake needs at least `--mount FOLDER`, so a case with a running fake and no arguments makes no sense. A case with arguments and no fake would describe answers that nobody gives. The flag therefore only makes room for contradictory entries.

`RefusesWhatItMustNotTouch` repeats itself in another way. The block that holds the lock and the loop over `"z:"` and `"/"` both run `eject`, expect status 1 and look for one message in `result.err`. Only the drive and the message differ. The check that the service was left alone comes once, after these refusals. If it failed, the log would show that some call arrived, but not which of the three runs sent it.

I want two small fixture members for the arguments. `mounted` returns the mount pair followed by whatever the case adds, and `failing` builds on it with `--fail` and the prefixed error name. Both belong beside `link()`, since the link is what they report, and the refusal test can use `mounted()` for its own bus as well. The order of the arguments stays as it is now, with the mount pair first, so I need no assumption about how the fake parses them.

For example, the "busy" case now lists `"--mount"`, the path of the link, `"--fail"` and `"org.freedesktop.UDisks2.Error.DeviceBusy"`. With the helper it reads `failing("DeviceBusy")`, which yields the same four strings in the same order. It still expects status 1, `ops::kEjectBusy` and a log holding just the `Unmount` line. The "powered off" case becomes `mounted()` with nothing added, which gives the two strings it passes today.

The "not managed" case should not go through `mounted`, because its mount point is `elsewhere` and not the link. I could give `mounted` a folder parameter, but then every other case would have to name `link()` again, which is the very repetition I want to be rid of. Leaving the pair written out in that one entry also makes it stand out, and rightly so, because the different mount point is what the case is about.

Once `service` is gone, the loop passes `!c.fakeArgs.empty()` as the second argument of `PrivateBus`. For "no service" the list is empty, so the value is false, just as the field says now. For the other seven the list holds at least the mount pair, so the value is true. The comment above `Case` explains the field today, so it has to say instead that empty arguments mean no fake answers on the bus.

For the refusals I want one fixture member, `expectRefused`, which takes the bus, the drive and the expected reason. It runs the CLI, expects status 1, and looks for the reason in `result.err` alone. I keep that narrower than the table, which searches both streams, because the present refusal checks insist on stderr and merging the two styles would weaken them. I also let a wrong status print both streams, since a bare number explains little when a command run fails.

The same member expects `bus.calls()` to be empty after its run. All three refusals share one bus, so its log can only grow. The check after the last refusal therefore covers everything the single check covers now, and the earlier ones add the missing detail. Take a hypothetical `Unmount` sent for `"/"`: today the final comparison fails without naming a drive, whereas with the new member it fails under the `SCOPED_TRACE` for `"/"`. The checks hold for the program as it stands, because a log that is empty at the end was empty after each earlier run too.

A helper does carry one cost: googletest reports the line inside the helper, not the line that called it. Here that does little harm, because both call sites already sit under a `SCOPED_TRACE`, one naming the writing Trackdeck and the other naming the drive. The lock also still has to be held during the run. The call stays in the same block as `root`, so the descriptor is open until after the helper returns.

The last expectation, that a missing folder exits 2, stays apart from `expectRefused`. It has a different status and asserts no message today. I could extend the log check to it, but that would be a new claim about a path these tests say nothing more about, and tidying is no reason to make it. Its comment, which contrasts status 2 with the refusals that exit 1, remains true.

What has to survive is the set of expectations: for each table entry the same status, message and exact call log, and for each refusal the same status and reason on stderr. No new include is needed, because the helpers use only `std::vector`, `std::string` and what the fixture already has. A future UDisks2 error then costs one short table entry, and a future refusal costs one call that checks the log along with the rest.

@@ -49,6 +49,17 @@
   [[nodiscard]] fs::path busFolder() const { return tmp_ / "dbus"; }
   [[nodiscard]] std::string link() const { return (tmp_ / "link").string(); }
 
+  // The fake's arguments when it reports the link as the mount point, then what the case adds.
+  [[nodiscard]] std::vector<std::string> mounted(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--mount", link()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The same, with Unmount failing with the UDisks2 error of that name.
+  [[nodiscard]] std::vector<std::string> failing(const std::string& error) const {
+    return mounted({"--fail", "org.freedesktop.UDisks2.Error." + error});
+  }
+
   // The CLI with the private bus as its system bus (it inherits this environment).
   testsupport::CliResult eject(const testsupport::PrivateBus& bus, const std::string& drive) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
@@ -58,6 +69,16 @@
     return testsupport::runCli({"eject", drive}, tmp_.path());
   }
 
+  // The CLI must refuse the drive with that reason on stderr and exit 1, and the service must not
+  // have been called.
+  void expectRefused(const testsupport::PrivateBus& bus, const std::string& drive,
+                     const char* why) {
+    const testsupport::CliResult result = eject(bus, drive);
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
+    EXPECT_EQ(bus.calls(), "");
+  }
+
   testsupport::TempDir tmp_;
 };
 
@@ -65,12 +86,11 @@
   const std::string unmount = std::string("Unmount ") + kFs + " []\n";
   const std::string powerOff = std::string("PowerOff ") + kDrive + " []\n";
   const std::string elsewhere = (tmp_ / "elsewhere").string();
-  // When service is false, no fake answers on the bus. fakeArgs set what the fake reports and how
-  // it fails. said is a text expected on either output stream. calls is the exact log the fake
-  // must record, one line per method with its object path.
+  // fakeArgs set what the fake reports and how it fails; when empty, no fake answers on the bus.
+  // said is a text expected on either output stream. calls is the exact log the fake must record,
+  // one line per method with its object path.
   struct Case {
     const char* name;
-    bool service;
     std::vector<std::string> fakeArgs;
     int status;
     const char* said;
@@ -80,41 +100,21 @@
   // disk is refused before any call. When the mount reported is elsewhere, or no service runs,
   // there is nothing to unmount, and the exit is still 0.
   const Case cases[] = {
-      {"powered off", true, {"--mount", link()}, 0, ops::kEjectPoweredOff, unmount + powerOff},
-      {"no power off",
-       true,
-       {"--mount", link(), "--no-power-off"},
-       0,
-       ops::kEjectUnmounted,
-       unmount},
-      {"busy",
-       true,
-       {"--mount", link(), "--fail", "org.freedesktop.UDisks2.Error.DeviceBusy"},
-       1,
-       ops::kEjectBusy,
-       unmount},
-      {"not authorised",
-       true,
-       {"--mount", link(), "--fail", "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"},
-       1,
-       ops::kEjectNotAuthorized,
-       unmount},
-      {"other failure",
-       true,
-       {"--mount", link(), "--fail", "org.freedesktop.UDisks2.Error.Failed"},
-       1,
-       "the fake says no",
-       unmount},
-      {"system disk", true, {"--mount", link(), "--system"}, 1, ops::kEjectSystemDisk, ""},
-      {"not managed", true, {"--mount", elsewhere}, 0, ops::kEjectNotManaged, ""},
-      {"no service", false, {}, 0, ops::kEjectNoService, ""},
+      {"powered off", mounted(), 0, ops::kEjectPoweredOff, unmount + powerOff},
+      {"no power off", mounted({"--no-power-off"}), 0, ops::kEjectUnmounted, unmount},
+      {"busy", failing("DeviceBusy"), 1, ops::kEjectBusy, unmount},
+      {"not authorised", failing("NotAuthorizedCanObtain"), 1, ops::kEjectNotAuthorized, unmount},
+      {"other failure", failing("Failed"), 1, "the fake says no", unmount},
+      {"system disk", mounted({"--system"}), 1, ops::kEjectSystemDisk, ""},
+      {"not managed", {"--mount", elsewhere}, 0, ops::kEjectNotManaged, ""},
+      {"no service", {}, 0, ops::kEjectNoService, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty bus folder with its own bus, so calls() shows this case's
     // calls alone.
     fs::remove_all(busFolder());
-    const testsupport::PrivateBus bus(busFolder(), c.service, c.fakeArgs);
+    const testsupport::PrivateBus bus(busFolder(), !c.fakeArgs.empty(), c.fakeArgs);
     const testsupport::CliResult result = eject(bus, player().string());
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     // The message may go to stdout or stderr depending on the outcome, so both streams are
@@ -131,26 +131,20 @@
 }
 
 TEST_F(Eject, RefusesWhatItMustNotTouch) {
-  const testsupport::PrivateBus bus(busFolder(), true, {"--mount", link()});
+  const testsupport::PrivateBus bus(busFolder(), true, mounted());
   {
     SCOPED_TRACE("another Trackdeck writing");
     // An exclusive, non-blocking flock on the player's root folder plays the part of another
     // Trackdeck writing. While it is held, the CLI must refuse with kBusy and exit 1.
     const platform::UniqueFd root(::open(player().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::flock(root.get(), LOCK_EX | LOCK_NB), 0);
-    const testsupport::CliResult result = eject(bus, player().string());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(ops::kBusy), std::string::npos) << result.err;
+    expectRefused(bus, player().string(), ops::kBusy);
   }
   // Both a drive letter and the root of the host are refused as the host's own disk.
   for (const char* drive : {"z:", "/"}) {
     SCOPED_TRACE(drive);
-    const testsupport::CliResult result = eject(bus, drive);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(ops::kHostRoot), std::string::npos) << result.err;
+    expectRefused(bus, drive, ops::kHostRoot);
   }
-  // None of the refusals above reached the service.
-  EXPECT_EQ(bus.calls(), "");
   // A drive path that does not exist exits 2, apart from the refusals above, which exit 1.
   EXPECT_EQ(eject(bus, player().string() + "/missing").status, 2);
 }
